Converting plane coordinates to plane coordinates (`tip_vh` 3, `tip_rez` 4) should only change the order of x and y. Today each point is taken to latitude and longitude and projected back. The values therefore carry the error of the inverse series, and a point whose easting is inside the zone can be refused because its longitude is outside it. Write x and y as they were read, less the zone digit, and refuse such a point only when its plane coordinates lie outside the zone. Heights and the other conversions must stay as they are.

In `convert`, each point goes through latitude, longitude and height, whatever the input and output types are. With `tip_vh` 3 and `tip_rez` 4 both ends are plane coordinates of the same projection, because the single `plane` object built from `s.eli` serves both directions. The only thing the user asks for there is the other column order. The code still runs `toGeodetic` and then `toPlane`, so the x and y it writes are recomputed values and not the ones from the input.

The first consequence is a loss of accuracy. The inverse iterates on the footpoint latitude and is documented as good to about 0.1 mm, while the forward series is much closer. The pair therefore does not return exactly the number it was given. In a text result this probably shows only when a coordinate lies near a rounding boundary. A `PointSink`, which kolmo-cli passes when it writes a GIS layer, receives the doubles themselves, so there the residue goes straight into the output.

The second consequence is a wrong refusal. The input side tests the easting against 362 to 638 km, and the first loop then tests the computed longitude against 13.25 to 16.75 deg whenever `tip_rez` is 3 or more. These two limits do not describe the same strip, because a degree of longitude gets shorter towards the north. Take x = 97000 and y = 637000. The easting is accepted, but the point lies near 46 deg N at about 16.77 deg E. Today it sets `outsideRow`, and the whole conversion stops with a box about a longitude that the user never entered. With the new lines the same point passes and goes out as 97000 and 637000.

A point in the middle of the zone, say x = 97000 and y = 500000, is accepted before and after. Today its x is whatever the inverse and forward series give, which may differ from 97000 by up to roughly the footpoint tolerance. Afterwards it is exactly 97000, because `a` and `b` are copied from `koo`. If the input carries the zone digit, as in 5097000 and 5500000, the earlier step has already reduced it in `koo`, so the copied values are the reduced ones, as they should be.

I considered relaxing only the longitude test for this pair and leaving the round trip in place. That would cure the refusal but keep the residue. It would also fail outright, since `toPlane` refuses a longitude outside the zone and assigns nothing, so `a` and `b` would stay latitude and longitude and be written as plane coordinates. Tightening the footpoint iteration is not an option in this file either, and it would still leave the refusal. Carrying x and y over solves both problems at their common cause.

So I introduce one flag, `reorder`, which is true when the input is plane and the output is plane in either order. In the first loop such a point only needs the test of its plane coordinates, for which `ZoneProjection::inPlane` covers the easting and the northing. By its description, `toGeodetic` refuses exactly the points that `inPlane` rejects. A point outside the zone therefore still stops the conversion at the same row, with the same box and the same exception.

That refusal is now needed in two places, so the `planeBox` call and the throw move into a small lambda, `refusePlane`, which `ellipsoidal` also uses. The alternative is to repeat the bilingual message, and it already stands a second time after the first loop for the longitude case. For inputs of the other types, and for plane input going to ellipsoidal or Cartesian output, the first loop works as before.

Heights need some care. With `vis` 1 the output height is `h` minus the geoid height, and `interg` needs latitude and longitude for that. In that case the second loop still calls `ellipsoidal`, but it uses the result only for the lookup. Without it, `h` comes directly from the third column, which is also the value `ellipsoidal` assigns for plane input. I deliberately leave the meaning of `vis` alone: which heights are adjusted is a separate question, and the results there must not move.

A point that used to be refused for its longitude can now reach the geoid lookup. If it lies outside the model its height is NaN, and the existing `isnan` test puts its name into `outside` for the warning. That is the normal treatment of such points. The comment above `convert` says that every point passes through the ellipsoid and gives the order of the failures, so it has to describe the exception.

Tests should pin three things with `vis` 3 or 2, which need no geoid model. Values with many decimals should reach a sink bit for bit from a 3 to 4 conversion. The point 97000, 637000 should be accepted there, while converting its latitude and longitude to plane output should still be refused. An easting of 638001 should still fail in the 3 to 4 conversion. With a model available, a `vis` 1 case should confirm that the height is unchanged from today.

@@ -58,13 +58,18 @@
     int w1_, w2_, p12_;
 };
 
-// The conversion streams its points: every point goes through latitude,
+// The conversion streams its points: a point goes through latitude,
 // longitude and height on the ellipsoid and out again, and its line goes to
 // the result file as it is made, so that nothing but the input points is held.
+// Plane input written as plane coordinates (tip_vh 3, tip_rez 4) only changes
+// the order of its columns: x and y go out as they came in, less the zone
+// digit, and not through the inverse and forward series; latitude and
+// longitude are computed there only to look up a geoid height.
 // The failures come in the order of a conversion stage by stage over all
 // points: first the input conversion (a point outside the zone, the centre of
-// the Earth), then a point outside the zone of the output projection, then
-// the geoid model's file; only then is the result file made.
+// the Earth), then, unless the input is plane itself, a point outside the zone
+// of the output projection, then the geoid model's file; only then is the
+// result file made.
 void convert(PointSet& vhi, const PretvoriSettings& s, const std::string& izhod, const std::filesystem::path& pot_prg,
              PointSink* sink)
 {
@@ -92,6 +97,14 @@
 
     const ZoneProjection plane(s.eli, 1);
     const CartesianConversion cartesian(s.eli);
+    // Plane to plane: nothing is projected, only the column order changes.
+    const bool reorder = s.tip_vh == 3 && s.tip_rez >= 3;
+    // Stops the conversion at plane point i, which lies outside the zone.
+    const auto refusePlane = [&](Eigen::Index i) {
+        ZoneProjection::planeBox(i, koo(i, 0), koo(i, 1));
+        throw platform::Bilingual<ComputationError>("conversion stopped before the last point",
+                                                    "pretvorba se je ustavila pred zadnjo točko");
+    };
     // Latitude, longitude and height on the ellipsoid of point i.
     const auto ellipsoidal = [&](Eigen::Index i, double& fi, double& la, double& h) {
         if (s.tip_vh == 2) {
@@ -101,18 +114,23 @@
         fi = koo(i, 0);
         la = koo(i, 1);
         h = koo(i, 2);
-        if (s.tip_vh == 3 && !plane.toGeodetic(koo(i, 0), koo(i, 1), fi, la)) {
-            ZoneProjection::planeBox(i, koo(i, 0), koo(i, 1));
-            throw platform::Bilingual<ComputationError>("conversion stopped before the last point",
-                                                        "pretvorba se je ustavila pred zadnjo točko");
-        }
+        if (s.tip_vh == 3 && !plane.toGeodetic(koo(i, 0), koo(i, 1), fi, la))
+            refusePlane(i);
     };
 
     // The input conversion of every point, and the first point the output
-    // projection would refuse.
+    // projection would refuse.  Plane to plane needs the check of the plane
+    // coordinates alone: an easting inside the zone may have a longitude
+    // outside it (638 km at 46 deg N is 16.78 deg E), which is no reason to
+    // refuse a point that is not projected again.
     Eigen::Index outsideRow = -1;
     double outsideLongitude = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
+        if (reorder) {
+            if (!ZoneProjection::inPlane(koo(i, 0), koo(i, 1)))
+                refusePlane(i);
+            continue;
+        }
         double fi, la, h;
         ellipsoidal(i, fi, la, h);
         if (s.tip_rez >= 3 && outsideRow < 0 && !ZoneProjection::inLongitudes(la)) {
@@ -146,15 +164,22 @@
     Names outside;
     std::string chunk;
     for (Eigen::Index i = 0; i < n; ++i) {
-        double fi, la, h;
-        ellipsoidal(i, fi, la, h);
+        // Plane to plane needs latitude and longitude only for the geoid height.
+        double fi = 0, la = 0, h = koo(i, 2);
+        if (!reorder || toSeaLevel)
+            ellipsoidal(i, fi, la, h);
         double a = fi, b = la, c = h;
         if (toEllipsoidal)
             c = h + interg(fi, la, s.geoid, pot_prg);
         if (s.tip_rez == 2) {
             cartesian.toCartesian(fi, la, h, a, b, c);
         } else if (s.tip_rez >= 3) {
-            plane.toPlane(fi, la, a, b);
+            if (reorder) {
+                a = koo(i, 0);
+                b = koo(i, 1);
+            } else {
+                plane.toPlane(fi, la, a, b);
+            }
             if (toSeaLevel)
                 c = h - interg(fi, la, s.geoid, pot_prg);
         }
